On Linux, a machine where both ALSA and JACK work always ends up on ALSA, and a user who routes MIDI through JACK cannot change that. Let the environment variable TOLVO_MIDI_API name the system to try first, such as "alsa" or "jack". Without it, nothing changes.

choose_api builds a list called order and probes it from the front by constructing an RtMidiOut on each entry. The first entry whose constructor does not throw is returned. On Linux the documented rule is ALSA when its sequencer opens, else JACK. That is a sensible default, but it is also the last word: on a machine where both work, the loop returns at ALSA and never reaches JACK. A user whose other programs all talk over JACK has no way to say so.

I want the request to change only the sequence of probing. Just before the probe loop, order already holds the compiled candidates without RTMIDI_DUMMY, so moving the requested entry to the front is enough. std::rotate does this and leaves the other entries in their present sequence. Returning the requested API straight away would be shorter, but it would skip the probe and lose the remaining candidates when the constructor throws. I compare against RtMidi::getApiName, because it gives short lowercase identifiers suited to an environment variable, whereas the display name is meant for people to read.

Take an order of ALSA, then JACK, where both constructors succeed. Today the result is ALSA whatever the environment holds. With TOLVO_MIDI_API set to jack, the order becomes JACK, then ALSA, and JACK is returned. With the variable unset, or set to a name such as foo that matches no candidate, the order stays as it was and ALSA is returned. The match is exact, so JACK in capitals counts as an unknown name.

One case needs care: RtMidi's JACK constructor probably only warns when no server is running, in which case an explicit jack request stays on JACK instead of moving on to ALSA. I find that acceptable for something the user asked for by name, and the code comment should promise no more than what the probe decides. The API is chosen once per process, so the variable has to be set before the program starts. A test therefore has to set it before the first call that needs the API, then check rtmidi_api_name, with one process per value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +46,19 @@
 
 bool api_compiled(const std::vector<RtMidi::Api>& apis, RtMidi::Api api) {
     return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// Moves the API that the environment variable TOLVO_MIDI_API names (RtMidi's
+// short names: "alsa", "jack", ...) to the front of `order`, so that it is
+// probed first. The others keep their order behind it, for when its
+// constructor throws. A name that is not in `order` changes nothing.
+void prefer_requested_api(std::vector<RtMidi::Api>& order) {
+    const char* requested = std::getenv("TOLVO_MIDI_API");
+    if (!requested) return;
+    const auto it = std::find_if(order.begin(), order.end(), [requested](RtMidi::Api a) {
+        return RtMidi::getApiName(a) == requested;
+    });
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
 }
 
 ApiChoice choose_api() {
@@ -61,6 +75,7 @@
     for (RtMidi::Api a : apis)
         if (a != RtMidi::RTMIDI_DUMMY && std::find(order.begin(), order.end(), a) == order.end())
             order.push_back(a);
+    prefer_requested_api(order);
     for (RtMidi::Api a : order) {
         try {
             RtMidiOut probe(a, "Tolvo probe");
